When a form repaints a picture it already shows, the saving from the change journal applies only if the repainted area is exactly the area the image holds. If a paint reaches a smaller part, or reaches past it, every reached pixel is stretched again, even when just a few source pixels changed. Make such paints reuse what the image holds: draw the listed changes there and stretch in full only what is missing. If the list is too long to pay off for the part held, stretching that part whole is fine. The window must show the same pixels as today.

DrawDirect has two outcomes when the changes are known. If reached equals FShown->Region, it calls RenderPixels with the changed pixels and begins a new watch. Otherwise it calls Render over all of reached, and then merely adds reached to FShown->Region. The condition is an exact comparison of two regions, so a paint that differs from the held area by a single row loses the whole saving, although the image still holds nearly everything it needs.

The information for a finer answer is already there. FShown->Region says which device pixels agree with the watch, and changed says what is different since that watch began. So reached splits cleanly into two parts: its intersection with FShown->Region, where only the listed pixels can be out of date, and the remainder, which the image does not hold and which needs the full stretch. I draw the first part with RenderPixels and the second with Render. Equal regions become the special case in which the second part is empty, so the separate equality branch is no longer needed.

The delicate point is the watch. Suppose the held region is 800 by 600 and a paint reaches only its top left 100 by 100. After drawing the listed pixels there, the rest of the image is still out of date, and the list is the one record of how. Starting a new watch would forget that list and leave old pixels behind for good. Therefore I begin a new watch only if nothing in FShown->Region lies outside reached. Until then the old watch goes on, and drawing a listed pixel a second time in a later paint is harmless, because it gives the current colour again.

The opposite case gains something too. When reached contains all of FShown->Region and more, the present code keeps the old watch, so its list goes on growing from the old starting point. After the paint, however, the whole recorded region agrees with the picture as it is now, so a new watch is safe and the next paint starts with a short list. This is a small difference in how often Watch is called, and it fits what TCanvas says of CopyRect with a journal, namely that the canvas watches the source anew when it draws.

With three changed source pixels, the numbers are plain. For the 100 by 100 paint inside the 800 by 600 region, the present lines stretch 10,000 device pixels; the new ones only pass the three listed pixels to RenderPixels over that area. If the image holds the top 800 by 300 and the paint reaches 800 by 600, the present lines stretch 480,000 pixels, while the new ones stretch the missing 240,000, draw the listed three in the upper half and begin a new watch.

A list is not always the cheaper way. The watch admits up to a sixteenth of the store's pixels plus one, which for a large picture can far exceed a small exposed corner. With 20,000 listed pixels and 10,000 held ones, going through the list would probably be slower than the stretch the code does today. I therefore compare the length of the list with the number of pixels in the held part, and stretch all of reached unless the list is shorter. An empty held part counts zero pixels and so takes the same path. The comparison is a rough estimate, since one source pixel may cover several device pixels, but it needs no knowledge of the stretch tables.

I considered merely relaxing the equality to a containment test. That would serve the small paint but not the one that reaches past the held area, and it would still need the same care about the watch. Splitting the region handles both with the operators TRegion already has, and the state in TShown suffices as it is.

A test should compare the resulting image with a full stretch, pixel for pixel. The most valuable sequence changes a few listed pixels, paints a small part, and then paints everything: the second paint must still correct the pixels outside the first one. A paint larger than the held region, one that does not meet it, and a list longer than the held part are worth pinning down as well.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// The number of pixels in rectangles that do not overlap.
+std::size_t PixelCount(const std::vector<TRect>& rects) noexcept
+{
+    std::size_t count = 0;
+    for (const TRect& r : rects)
+        count += static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(r.Height());
+    return count;
+}
+
+} // namespace
 
 TFormCanvas::~TFormCanvas()
 {
@@ -170,7 +183,8 @@
 
 // Where the image already shows the picture through the same mapping, and
 // the copy's journal lists every change of the picture since, only those
-// pixels are drawn.
+// pixels are drawn, unless the list is too long to pay off. The reached
+// part that the image does not hold yet is drawn whole.
 void TFormCanvas::DrawDirect(const TBitmap& source, const TCanvasCopy& copy, const TRect& covered)
 {
     const TPixelStore& store = source.Store();
@@ -188,18 +202,30 @@
     // Most pixels a watch lists before a whole redraw is the cheaper.
     const auto mostPixels = static_cast<std::size_t>(store.Width()) * static_cast<std::size_t>(store.Height()) / 16 + 1;
     const auto watch = [&] { return copy.Changes ? copy.Changes->Watch(source, mostPixels) : 0; };
-    const std::vector<TRect> areas = reached.Rects();
-    if (known && reached == FShown->Region) {
-        FMap.RenderPixels(store, surface, changed, areas);
-        FShown->Watch = watch();
-        return;
-    }
-    FMap.Render(store, surface, areas);
     if (known) {
-        // Drawn afresh, the reached part agrees with the watch too.
+        // The reached part the image holds, but for the changed pixels, and
+        // the part it does not.
+        TRegion held = reached;
+        held &= FShown->Region;
+        TRegion fresh = reached;
+        fresh -= held;
+        const std::vector<TRect> heldAreas = held.Rects();
+        if (changed.size() < PixelCount(heldAreas))
+            FMap.RenderPixels(store, surface, changed, heldAreas);
+        else
+            fresh = reached;
+        if (!fresh.Empty())
+            FMap.Render(store, surface, fresh.Rects());
+        // What this paint did not reach still needs the listed changes, so
+        // a new watch begins only when nothing is left out.
+        TRegion unreached = FShown->Region;
+        unreached -= reached;
         FShown->Region += reached;
-        return;
-    }
+        if (unreached.Empty())
+            FShown->Watch = watch();
+        return;
+    }
+    FMap.Render(store, surface, reached.Rects());
     FShown = TShown{source.Identity(), watch(), copy.Dest, copy.SourceRect, client,
                     store.Width(), store.Height(), reached};
 }
